The tests for the bar buttons, the placement beside the main window and the close of an empty, not ready chat window each go through several cases in one loop. When an ASSERT fails in one case, the whole test ends. The remaining cases go unchecked and the clean-up is skipped, and the placement test then leaves the application data pointing at a destroyed panel. A failed case should end only itself, always clean up after itself, and say in its output which case it was. A chat window that survives its own button or close case should also count as a failure.

Three tests here go through a list of cases in a for loop and put ASSERT checks inside the loop body. An ASSERT in GoogleTest records a fatal failure and then executes a return. In a test body, that return leaves the whole test and not just the current iteration, so everything after it is skipped, including the statements that clean up at the end of the iteration and after the loop.

The placement test is the worst of the three. It assigns the address of a local CPanelWidget to g_MainData.m_pMainDlg before the loop and sets the pointer back to nullptr after the loop. If ASSERT_NE(dlg, nullptr) fails, the function returns before that last assignment, panel is destroyed, and m_pMainDlg still holds its address. The comment beside the reset says that the pointer must not outlast the panel, but the early return breaks exactly that rule.

This matters because the fixture's TearDown calls DeleteAllChatDlgs and delivers deferred deletions before it clears m_pMainDlg itself. Any code on that path that consults the main panel would go through a dangling pointer. I do not know that it does so today, but a clear assertion failure should not be able to turn into a crash that hides it.

The button test and the close test lose less, but they still lose something. Their per-iteration clean-up, DeleteAllChatDlgs followed by sendPostedEvents for DeferredDelete, is skipped when an ASSERT returns early. TearDown probably makes up for that, since it makes the same two calls. What nothing makes up for is the coverage: the cases after the failing one do not run at all.

Take the button test and suppose that no window is made for its second case, where capture is 0, remote is 1 and alert is 0. At present ASSERT_NE ends the test there, and the three remaining rows of switches are not examined. With the new code only that round ends. The third, fourth and fifth rounds still run and report their own results, so one run shows whether the fault belongs to one combination or to all of them.

Now take the placement test and suppose that the window of its second case, with the main window at x 1500, cannot be made. At present the two cases with a second monitor are skipped and m_pMainDlg keeps the address of a dead object. With the new code both of those cases run, and the pointer is null once the panel is destroyed. When nothing fails, the expected positions are the same as before. A main window at x 100 with width 300 has right() 399, which still gives 415.

To keep an early return inside its round, I make each loop body a lambda called check and let the loop only call it. An ASSERT needs a function that returns void, and such a lambda qualifies. Its return then leaves the lambda and the loop goes on. The statements inside a round keep their order, so the switches are still set before the window is opened, and the monitors and the panel's geometry are still set before the factory is called.

I could turn the ASSERT checks into EXPECT checks instead, but ASSERT_NE on the window guards the dereferences that follow it, so a null window would crash the process. Value-parameterised tests would isolate the cases as well, but they would change the names under which these tests are run and filtered. Lambdas keep both the names and the strength of the checks.

The clean-up has to run on every way out of a round, so it belongs in a destructor. I put the two calls into a small class, CRoundEnd, which the button test and the close test create directly after opening their window and before the first ASSERT. The class sits in an unnamed namespace because it serves this source file alone.

CRoundEnd also keeps a QPointer to the window and expects it to be null after the deferred deletions are delivered. The present comment says that an old window could live on into the next case, but no check notices if it does. This matters most in the close test, because both of its rounds open the same room, and a surviving window could disturb the second one. If opening fails, the QPointer is null from the start, so this check adds no second failure to the one from ASSERT_NE.

For the panel, I let CPanelWidget register itself in its constructor and clear m_pMainDlg in its destructor. The pointer then has exactly the lifetime of the object, whichever way the test ends. Only one panel exists at a time here, so the destructor does not have to restore an earlier value. The placement windows come straight from the factory and the test deletes them itself. No ASSERT stands between ASSERT_NE and that delete, so the delete can stay as it is.

The failure output needs attention too, because several rounds can now fail in one run. Today the button test streams the three switches without separators on one of its checks, so its second case prints 010, and the check of AlarmButton prints no case at all. The placement test prints a counter that has already advanced, and the close test does not say which value of known it was using. A SCOPED_TRACE at the top of each lambda covers every check in the round. The second button case then reads as capture 0, remote 1, alert 0.

The order of declarations inside the lambda matters. The trace is declared before CRoundEnd, so it is destroyed after it, and a failure reported from the destructor of CRoundEnd still carries the name of the case. CRoundEnd is declared after dlg, and nothing in the lambda uses the window once the destructor has run.

No existing check is dropped or weakened, and the cases and their expected values stay as they are. The one new expectation is that the window is gone at the end of a round. It should hold, because DeleteAllChatDlgs deletes the windows and the call after it delivers the deferred deletions. To try out the new behaviour, I would make one round fail on purpose in each test and confirm that the later rounds still report and that m_pMainDlg is null when TearDown starts. That trial does not belong in the suite itself, since it would have to fail in order to show anything.

@@ -56,6 +56,33 @@
     }
 }
 
+namespace {
+
+// Ends one round of a test that goes through several cases: the chat windows are closed and their
+// deletion is delivered. This is done by a destructor, so that an ASSERT that leaves the round
+// early cannot skip it.
+class CRoundEnd
+{
+public:
+    // dlg is the window of the round; null when it could not be made.
+    explicit CRoundEnd(CChatDlg *dlg) : m_window(dlg) {}
+    ~CRoundEnd()
+    {
+        g_MainData.DeleteAllChatDlgs();
+        // Deferred deletion needs its event delivered, and no event loop runs between the rounds.
+        // Without this call the old windows could live on into the next round.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(m_window.isNull()) << "the window outlives its round";
+    }
+    CRoundEnd(const CRoundEnd &) = delete;
+    CRoundEnd &operator=(const CRoundEnd &) = delete;
+
+private:
+    QPointer<CChatDlg> m_window; // turns null when the window is destroyed
+};
+
+} // namespace
+
 TEST_F(CChatDlgFixture, BarButtonsFollowTheServerSwitches)
 {
     struct Case
@@ -73,25 +100,28 @@
         {0, 0, 1, {1125, 1126, 3224, 3424}},
         {0, 0, 0, {1125, 1126, 3224}},
     };
-    int n = 0;
-    for (const Case &c : cases) {
+    // Each round is a call of its own, so that an ASSERT ends only the round it fails in. The trace
+    // names the case in every failure of the round, also in one that CRoundEnd reports.
+    const auto check = [this](const Case &c, const QString &room) {
+        SCOPED_TRACE(::testing::Message()
+                     << "capture " << c.capture << ", remote " << c.remote << ", alert " << c.alert);
         g_ServerInfo.m_bCapture = c.capture;
         g_ServerInfo.m_bRemoteControl = c.remote;
         g_ServerInfo.m_bSupportAlertRoom = c.alert;
-        // Each case opens a room of its own, bar0 to bar4, after the switches are set, so that a
-        // new window is built under them.
-        CChatDlg *dlg = Open(QStringLiteral("bar%1").arg(n++));
+        // The window is made after the switches are set, so that it is built under them.
+        CChatDlg *dlg = Open(room);
+        const CRoundEnd end(dlg);
         ASSERT_NE(dlg, nullptr);
         QList<int> ids;
         for (const auto &item : dlg->BuMenu()->Buttons())
             ids.append(item->id);
-        EXPECT_EQ(ids, c.ids) << c.capture << c.remote << c.alert;
+        EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(dlg->BuMenu()->AlarmButton() != nullptr, c.alert == 1);
-        g_MainData.DeleteAllChatDlgs();
-        // Deferred deletion needs its event delivered, and no event loop runs between the cases.
-        // Without this call the old windows could live on into the next case.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    };
+    // Each case opens a room of its own, bar0 to bar4.
+    int n = 0;
+    for (const Case &c : cases)
+        check(c, QStringLiteral("bar%1").arg(n++));
 }
 
 TEST_F(CChatDlgFixture, LayoutFollowsTheClientSize)
@@ -147,6 +177,12 @@
 class CPanelWidget : public QWidget, public IMainPanel
 {
 public:
+    // The panel is the application data's main panel for exactly as long as it lives. It stands on
+    // a test's stack, while TearDown still works with the application data afterwards, so the
+    // pointer must not outlast it, even when an ASSERT ends the test early.
+    CPanelWidget() { g_MainData.m_pMainDlg = this; }
+    ~CPanelWidget() override { g_MainData.m_pMainDlg = nullptr; }
+
     // Only the panel's frame matters to the placement test. The getters for the tree and the owner
     // window answer null, and the updates do nothing.
     BOOL IsWindow() const override { return TRUE; }
@@ -178,17 +214,17 @@
         {{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)}, QRect(900, 60, 300, 700), false},
     };
     CPanelWidget panel;
-    g_MainData.m_pMainDlg = &panel;
-    int n = 0;
-    for (const Case &c : cases) {
+    // Each round is a call of its own, so that an ASSERT ends only the round it fails in.
+    const auto check = [&panel](const Case &c, const QString &room) {
+        SCOPED_TRACE(::testing::Message() << room.toStdString() << ": " << c.monitors.size()
+                                          << " monitor(s), main window at " << c.main.x() << ',' << c.main.y());
         g_MainData.m_arrMonitors.clear();
         for (int i = 0; i < c.monitors.size(); ++i)
             g_MainData.m_arrMonitors.append(MONITORINFOEx::FromRect(i, c.monitors[i]));
         panel.setGeometry(c.main);
         // The factory is called directly instead of through Open, and the test deletes the window
         // itself at the end of each round.
-        auto *dlg = dynamic_cast<CChatDlg *>(
-            g_MainData.m_pChatDlgFactory->CreateChatDlg(QStringLiteral("place%1").arg(n++), 0, 1));
+        auto *dlg = dynamic_cast<CChatDlg *>(g_MainData.m_pChatDlgFactory->CreateChatDlg(room, 0, 1));
         ASSERT_NE(dlg, nullptr);
         const QRect main = panel.frameGeometry();
         const int clientWidth = dlg->ClientRect().width();
@@ -196,13 +232,13 @@
         // at 100 with width 300 has right() 399, which puts the chat at 415. On the left, the
         // chat's own client width is taken off as well.
         const int expected = c.right ? main.right() + 1 + 15 : main.left() - 15 - clientWidth;
-        // The name above has already advanced n, so a failure prints the case counted from 1.
-        EXPECT_EQ(dlg->pos(), QPoint(expected, main.top())) << n;
+        EXPECT_EQ(dlg->pos(), QPoint(expected, main.top()));
         delete dlg;
-    }
-    // The panel lives on this function's stack, while TearDown still works with the application
-    // data afterwards, so the pointer must not outlast it.
-    g_MainData.m_pMainDlg = nullptr;
+    };
+    // The rooms are place0 to place3, in the order of the cases.
+    int n = 0;
+    for (const Case &c : cases)
+        check(c, QStringLiteral("place%1").arg(n++));
 }
 
 TEST_F(CChatDlgFixture, NewWindowsCascadeFromTheLastOpenOneWithinTheScreen)
@@ -362,8 +398,12 @@
 
 TEST_F(CCloseTest, EmptyNotReadyRemovesANewRoomLineAndHides)
 {
-    for (const bool known : {false, true}) {
+    // Each round is a call of its own, so that an ASSERT ends only the round it fails in. Both
+    // rounds open the same room, so the first window has to be gone before the second is made.
+    const auto check = [this](bool known) {
+        SCOPED_TRACE(::testing::Message() << "room with a last time: " << known);
         CChatDlg *dlg = OpenShown();
+        const CRoundEnd end(dlg);
         CListTalkBoxItem *room = dlg->GetRoomItem();
         ASSERT_NE(room, nullptr);
         // An empty last time marks a new room, whose row is removed from the talk list. With a
@@ -377,9 +417,9 @@
         EXPECT_EQ(m_talk.m_nRemoved, known ? 0 : 1);
         EXPECT_EQ(dlg->mHiddenByClose, 0);
         ASSERT_EQ(m_connection.m_sent.size(), 1);
-        g_MainData.DeleteAllChatDlgs();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    };
+    for (const bool known : {false, true})
+        check(known);
 }
 
 TEST_F(CChatDlgFixture, PostDestroyUnlistsAndDeletesTheWindow)
